A cancel that arrives after the last note's audio has been copied is ignored today. The run goes on to finish the stream, store the notes and replace the target, and then returns 1, so a user who cancels late still loses the file that was there. A cancel that coincides with a copy or write error also ends in the error box instead of as a cancelled export. A cancel should count until the finished file starts to be put in the target's place, leave an existing target alone, and be reported as a cancel. Uncancelled runs should behave as before.

The cancel flag `m_cancel` is consulted while the spans are copied, and `EndOfPieces` checks it once when the copying is over. After that single check, the present lines never look at it again. `FinishAndFree` flushes the encoder, `RetimeNotes` and `AppendNotesBlock` store the notes, and `temp.Commit()` runs whenever `code` is 0. A cancel set during any of these steps has no effect on the outcome. The run returns 1, although the job is documented to return 0 when it is cancelled, and the old target has been replaced.

The second weakness is in how failures are reported. When `CopyFrames` returns something other than `QL_SUCCESS`, the code calls `FailRun` without asking whether the user has already cancelled, and the same goes for a failed `FinishAndFree` or `AppendNotesBlock`. `FailRun` sets up the error box and the status "File creation failed.". For someone who has just given up on the export, that box is noise: the run was to be thrown away anyway, and the failure costs them nothing.

Take a cancel that arrives while `AppendNotesBlock` is working, with the append itself succeeding. Under the present lines `code` is 0, `Commit` renames the temporary file over the target and `Work` returns 1. Under the new lines `appended` is 0, the following `EndOfPieces` call sees the flag, sets "Export cancelled." and returns 0, and `Work` returns before `Commit`. `TempOutput` removes its file when it goes out of scope without a commit, so no extra cleanup is needed.

For the other case, suppose `CopyFrames` returns 6, `QL_FILE_IO_ERROR`, while `m_cancel` is already true. Today that goes straight to `FailRun` with the library's text for 6. With the change, `stopRun` finds the flag set and returns the 0 from `EndOfPieces`, so the status is "Export cancelled." and this error raises no failure box. With `m_cancel` false, the same code 6 still goes to `FailRun` with the same text.

I reuse `EndOfPieces` for the later checks because it already pairs the cancelled status with the result 0, and it simply returns 1 when nothing was cancelled. A separate status text or result for a late cancel would only give callers another case to handle. The choice between cancel and failure is needed in three places, so I put it in a small local lambda, `stopRun`. A shared method would have to be declared in the base class, which is more than this job needs.

The checks belong after each long step. One follows `FinishAndFree`, so a cancelled run does not go on to re-time and store notes for a file that will be discarded. The other sits directly before `Commit`, and it is the one that protects the target. An append failure has to return before that second check, because a file without its notes must not reach the target; this keeps the rule that the present `if (code == 0)` enforces.

`Commit` is the boundary. It flushes and renames as one call, and I have no way to interrupt it from here. A cancel that lands inside it comes too late, and returning 1 after a successful rename is the honest answer, since the target really has been replaced. For the same reason a failed `Commit` keeps using `FailRun` even if the flag was set in the meantime. The mark `m_exportCopy` is still cleared straight after the append, so it is 0 on the cancelled path as well.

A test should pin down that a cancel requested once the status reads "Writing last note and bookmarks..." gives result 0, the status "Export cancelled.", an empty failure text and an unchanged target. Hitting that moment reliably from another thread is probably awkward, so the test may need a notes list large enough to make the append slow. It should also confirm that an uncancelled run still returns 1 and that an uncancelled write fault still produces the error box.

@@ -18,7 +18,9 @@
 // as the last step, so a run that fails or is cancelled earlier leaves an existing target alone.
 // Work first checks the paths and the notes, then opens both streams, then copies one span per
 // note while collecting the lengths written. Those lengths re-time the notes, which are appended
-// once the audio stream is closed.
+// once the audio stream is closed. A cancel counts until the finished file is put in the target's
+// place: it is looked at again after each long step that follows the copying, and an error met
+// while copying, finishing or storing the notes of a cancelled run is not reported as a failure.
 constexpr const char* kCreateFailed = "Failed to create output file for export operation!";
 
 } // namespace
@@ -74,6 +76,14 @@
     ExportBoost boost;
     if (applyVoiceBoost)
         boost.Start(voiceBoost, recordingType);
+    // Ends the run on an error met before the target is touched. A cancelled run has nothing left
+    // to lose by it, so it ends as cancelled and the user gets no failure box for an export that
+    // was given up. The result is 0 either way.
+    const auto stopRun = [this](const std::string& text) {
+        if (m_cancel)
+            return EndOfPieces();
+        return FailRun(text);
+    };
     // Each note's span runs to the next note; the last one to the end of the
     // audio. The notes are re-timed by the frames written, so the file lasts
     // what they claim.
@@ -102,7 +112,7 @@
         const int code = CopyFrames(in.get(), out.get(), first, end, applyVoiceBoost ? &boost : nullptr, m_cancel,
             &m_progress, &written);
         if (code != QL_SUCCESS) {
-            return FailRun(LibraryErrorText(code));
+            return stopRun(LibraryErrorText(code));
         }
         durations[static_cast<size_t>(i)] = SpanMs(&outFrames, written, rate);
     }
@@ -111,20 +121,31 @@
     // The stream has to be finished before the notes block is appended, or the encoder's last
     // output could land after it.
     if (const int finish = FinishAndFree(out))
-        return FailRun(LibraryErrorText(finish));
+        return stopRun(LibraryErrorText(finish));
+    // Finishing can take a while; a cancel that came meanwhile saves storing the notes in a file
+    // that is thrown away.
+    if (!EndOfPieces())
+        return 0;
     RetimeNotes(m_exportNotes, durations);
     SetStatus("Writing last note and bookmarks...");
     // The mark is set only while the notes are stored and cleared again before the result is
     // checked, so it is 0 after a failure too.
     m_exportNotes.m_exportCopy = exportCopy;
-    int code = AppendNotesBlock(temp.Path(), m_exportNotes);
+    const int appended = AppendNotesBlock(temp.Path(), m_exportNotes);
     m_exportNotes.m_exportCopy = 0;
-    // Commit is skipped when the notes could not be appended, so the target never receives audio
-    // without its notes.
-    if (code == 0)
-        code = temp.Commit();
-    if (code != 0) {
-        return FailRun(platform::FileErrorMessage(code, targetPath));
+    // Commit is not reached when the notes could not be appended, so the target never receives
+    // audio without its notes.
+    if (appended != 0)
+        return stopRun(platform::FileErrorMessage(appended, targetPath));
+    // The last moment for a cancel: the temporary file is still apart from the target and is
+    // removed on return.
+    if (!EndOfPieces())
+        return 0;
+    // From here a cancel comes too late. The run ends as done or failed, by what became of the
+    // target.
+    const int committed = temp.Commit();
+    if (committed != 0) {
+        return FailRun(platform::FileErrorMessage(committed, targetPath));
     }
     return 1;
 }
